When a tuning-file test fails, the output often doesn't say what went wrong. A refusal case that breaks can't be told from others expecting the same message, a valid text or file that is refused doesn't show the reader's reason, and a test file that could not be written looks like a reader fault. The directory check also accepts a refusal that gives no reason. Failures should name the refusal case, show the reader's text and report failed writes. Refusing a directory should be checked for a reason and a discarded tuning, so that regressions in error reporting are caught.

These tests are about how the tuning reader refuses bad input, yet they say little when they fail themselves. In the refusal table each case has just a text and an expected error. Three of the cases expect "No tuning data found!" and two expect "Line too long (line 2)". If the parser started to accept one of them, EXPECT_FALSE would print the expression parseTunFile(table, c.text) and the value true, and the comparison after it would print an empty string against a message that several cases share.

Take the text made of "[Tuning]\n" and 100000 'y' characters. If it were accepted today, the output would show "" against "Line too long (line 2)", which fits the case with 16380 'x' characters just as well. With a name in each case and SCOPED_TRACE(c.name) at the top of the loop, the same failure also carries "overlong line without a line end". I prefer a name to streaming c.text, because two of these texts are thousands of characters long and one starts with control bytes. The texts and the expected messages stay exactly as they are.

The checks that expect success have the opposite gap. The longest accepted line and the opening of Pythagorean.tun are bare boolean checks, so a refusal prints false and nothing more, although the reader has put its reason into errorText. Streaming errorOf(table) after those checks makes the reason part of the failure. The same goes for the size refusal: its find("1 MiB") check only reports a position equal to npos when the wording differs, so I append the actual text there too.

writeFile has a similar problem one step earlier. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file can't be created or the disk is full, the function still returns a path, and the test then blames openTunFile for a missing or incomplete file. A named stream that is closed explicitly can be checked afterwards, and the check has to come after close(), since buffered bytes may only fail to reach the disk at that point. The comment about the temporary stream would become false, so it changes as well.

For the report itself I use ADD_FAILURE rather than an ASSERT macro, because writeFile returns a std::string and the fatal macros need a void function. The test therefore continues after a failed write, but the first failure in the output names the file that could not be written. Throwing would also work, though it would end the test with less context than a plain gtest failure gives.

The directory check is the one place where an actual expectation is missing. It only requires openTunFile to return false, while the header promises that the error text is set on failure. Adding a non-empty check straight after the huge.tun refusal would prove little, because the same table could still hold the "1 MiB" text. So I open the good file once more first and require the error text to be empty, which also pins down that a successful open clears an earlier refusal.

That second open also makes a check of the tuning meaningful. Pythagorean.tun sets note 69 to 6903.9, which puts note 70 at 7003.9 cents, so finding 7000.0 there after the directory is refused shows that the loaded tuning is discarded. I place the reopening after the bytes.empty() check for huge.tun, so what that check sees is unchanged.

I don't fix the exact message for a directory. The header gives "Error opening the file  '<path>'" for a file that can't be read, and a directory probably ends up there, but how the reader classifies a directory still has to be checked. Requiring some reason is what the contract clearly supports. The new expectations should hold for the reader as it is, since openTunFile is documented to start from 12-TET, and the default table is documented to carry no error.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// Binary mode keeps line ends as given. The temporary stream is closed at the end of its
-// statement, so the file is complete on disk before the path is returned.
+// Binary mode keeps line ends as given. The stream is closed before its state is checked, so a
+// write that fails late is noticed too. It is reported here, or the reader would get the blame.
 std::string writeFile(const std::string& name, const std::string& bytes)
 {
     const std::filesystem::path path = testsupport::scratchDir("norva_tuning_") / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Could not write '" << path.string() << "'";
     return path.string();
 }
 
@@ -87,6 +91,7 @@
 {
     struct Case
     {
+        const char* name;
         std::string text;
         const char* error;
     };
@@ -94,15 +99,24 @@
     // faulty line is the sixth in the text but is reported as 5. "; " and 16,380 characters make
     // 16,382, one more than the longest line accepted.
     const std::vector<Case> cases{
-        {"; nothing\n[Info]\na = b\n", "No tuning data found!"},
-        {"", "No tuning data found!"},
-        {"\n\n[Tuning] x\n", "Syntax error: Section-tag must be the only string in the line! (line 1)"},
-        {"; one\r\n\r\n; two\n[Tuning]\nnote 1 = 2\nnote 2\n", "Syntax error: '=' missing! (line 5)"},
-        {"[Tuning]\n; " + std::string(16380, 'x') + "\n", "Line too long (line 2)"},
-        {"[Tuning]\n" + std::string(100000, 'y'), "Line too long (line 2)"},
-        {"\x01\x02\xff\xfe[Tuning]\n", "No tuning data found!"},
+        {"no tuning section", "; nothing\n[Info]\na = b\n", "No tuning data found!"},
+        {"empty text", "", "No tuning data found!"},
+        {"text after a section tag",
+         "\n\n[Tuning] x\n",
+         "Syntax error: Section-tag must be the only string in the line! (line 1)"},
+        {"missing '='",
+         "; one\r\n\r\n; two\n[Tuning]\nnote 1 = 2\nnote 2\n",
+         "Syntax error: '=' missing! (line 5)"},
+        {"line one character too long",
+         "[Tuning]\n; " + std::string(16380, 'x') + "\n",
+         "Line too long (line 2)"},
+        {"overlong line without a line end",
+         "[Tuning]\n" + std::string(100000, 'y'),
+         "Line too long (line 2)"},
+        {"binary bytes before the tag", "\x01\x02\xff\xfe[Tuning]\n", "No tuning data found!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TuningTable table;
         EXPECT_FALSE(parseTunFile(table, c.text));
         EXPECT_EQ(errorOf(table), c.error);
@@ -111,7 +125,8 @@
     TuningTable table;
     // The note after the long line has to be read as well, so the reader must go on correctly from
     // the line's end.
-    EXPECT_TRUE(parseTunFile(table, "[Tuning]\n; " + std::string(16379, 'x') + "\nnote 1 = 3\n"));
+    EXPECT_TRUE(parseTunFile(table, "[Tuning]\n; " + std::string(16379, 'x') + "\nnote 1 = 3\n"))
+        << errorOf(table);
     EXPECT_EQ(table.cents[1], 3.0);
 }
 
@@ -120,7 +135,7 @@
     TuningTable table;
     std::string bytes;
     const std::string good = writeFile("Pythagorean.tun", "[Exact Tuning]\nnote 69 = 6903.9\n");
-    ASSERT_TRUE(openTunFile(table, good, bytes));
+    ASSERT_TRUE(openTunFile(table, good, bytes)) << errorOf(table);
     EXPECT_EQ(bytes, "[Exact Tuning]\nnote 69 = 6903.9\n");
     // The highest note given, 69, sets the period, so note 70 is one period above note 1's 100
     // cents.
@@ -140,10 +155,18 @@
     const std::string huge = writeFile("huge.tun", "[Tuning]\n" + std::string(kMaxTuningFileSize, ';'));
     EXPECT_FALSE(openTunFile(table, huge, bytes));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_NE(errorOf(table).find("1 MiB"), std::string::npos);
-
-    // A directory is not a readable tuning file and has to be refused as well.
+    EXPECT_NE(errorOf(table).find("1 MiB"), std::string::npos) << errorOf(table);
+
+    // Opening the good file again clears the refusal's text, so the check of the directory's text
+    // below can't pass on one left from before.
+    ASSERT_TRUE(openTunFile(table, good, bytes)) << errorOf(table);
+    EXPECT_EQ(errorOf(table), "");
+
+    // A directory is not a readable tuning file and has to be refused as well, with a reason given
+    // and the good file's tuning discarded.
     EXPECT_FALSE(openTunFile(table, testsupport::scratchDir("norva_tuning_").string(), bytes));
+    EXPECT_NE(errorOf(table), "");
+    EXPECT_EQ(table.cents[70], 7000.0);
 }
 
 TEST(MtsEspClient, WithoutMasterTheClientIsEqualTemperament)
